The floor link tests measure a walk or lift ride as a running frame count over several legs. When a leg is never completed, the helper returns its limit. That limit goes into the count and the test plays on, so one broken step or lift door shows up as a row of wrong frame numbers. A leg that does not complete should end its test there and say so. The expected landings should be written the same way for heroine and creature. The walk down the stairs should also check that she is further left at each landing. All existing frame and position checks must stay.

The tests in this file follow a walker or a lift through several legs and keep a running total in a local `frames`. Each leg adds the result of `FramesUntil` or `UntilY` to that total, which is then compared with an exact number. This works well while every leg completes, because any change in timing shows up at once.

The trouble starts when a leg does not complete. `FramesUntil` returns its limit in that case, and `UntilY` passes the value on with a default limit of 200. The tests that keep a running total add it as if it were a real duration. Nothing in those sums distinguishes "she arrived after 200 frames" from "she never arrived", and the following legs still run from a scene that is already wrong.

Take the climb with a middle step that no longer lifts the heroine, so that she stays at y 120 after the first plateau. The present loop counts 37 there, then 237 for y 108, where 61 is expected. It goes on to 437, 637 and 837 for y 96, 90 and 126. The last leg has no limit of its own, so it uses the default of 5000, and if she never gets to x 270 the total ends at 5837 against 160. There is one fault, yet every later number is wrong too, and none of them says that she never got up the step.

The lift test is worse in this respect, since its legs all use the default limit. If she never enters state 52, the first total is 5000. Each later condition that also never holds adds another 5000. Someone reading the failures then has to work backwards from large numbers to find the leg that broke.

So I want the leg itself to be what succeeds or fails. `Reached` plays until the condition holds, adds the frames to the count and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a missed leg stops the test at the line that asked for it. GoogleTest prints the asserted expression, so the condition appears in the failure without a separate label for each leg, and the message adds how many frames were allowed.

I considered simply putting `ASSERT_LT` after each sum, but every leg would then need another local variable and a repeated limit. I also considered making `FramesUntil` fail by itself. That helper belongs to the shared scene fixture, though, and other tests may well rely on it returning the limit quietly. Keeping the new rule in `FloorLinksTest` confines it to the tests that add legs together.

The count has to become a fixture member, because `Reached` must add to it and also return its verdict. GoogleTest creates a fresh fixture object for each test, so a member initialised to 0 starts every test at 0, just as the local did. I keep the name `frames`, so the exact comparisons in the lift test remain as they are.

The two plateau tables are the other awkward part. The heroine's climb and the creature's patrol each declare the same local `Plateau` struct and repeat the same loop with the same two comparisons. Moving the struct and the loop into the fixture as `Walk` leaves each test with only its expected triples of y, frame and x, and the missed-landing rule then needs to be written once.

`Walk` returns void, since GoogleTest's fatal assertions require that. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Inside the loop, only a missed landing is fatal. A landing reached at a wrong frame or x is still an `EXPECT_EQ` failure, and the walk continues, because a shifted number is useful next to the ones that follow. The braced triples contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

The limit needs care at its edge. `FramesUntil` tests the condition before each frame and not after the last one, so a result equal to the limit may also mean that the condition has just become true. `Reached` therefore accepts only a leg shorter than its limit. The creature's closing checks already use that rule with 120 and 200, so their meaning is the same when they go through `Reached` and `StandsAt`.

A default of 200 fits these tests. The longest leg in the climb is the first, at 37 frames, and the creature's longest landing leg is the 55 frames from 33 to 88. In the lift test the longest leg is the 51 frames until state 52, followed by 50 frames to the exit. Going from 5000 to 200 there cannot affect a run that meets the exact totals, and a stuck ride gives up much sooner.

The walk down the stairs has a gap of its own. It checks her x only on the floor, where 92 is expected, and at the upper landings it checks only that the count is below 60. She holds left throughout and the steps lie about 20 pixels apart, so each landing should find her further left than the one before. I compare x with the previous landing's x, beginning with her x after loading. I do not put exact numbers there, because the present checks do not establish any.

With the same broken middle step, the new code behaves differently. The first landing passes at frame 37 and x 104. The next leg uses up its 200 frames, `StandsAt` fails for y 108 with her current y in the message, and the test ends there. When everything works, the climb still gives 37, 61, 85, 102 and 135, followed by 160 at x 270, and the lift still gives 51, 57, 93, 105, 106, 141 and 191.

These tests should go on pinning exact frames, exact x values on the listed plateaus and the final y values, so each of those comparisons stays. The creature's first leg, until its dust starts, joins the same count and is checked as 24 before the patrol begins, where the present code writes 24 a second time as a starting value. The comment on `UntilY` also promises an x that the function never returns, and it goes away together with that helper.

@@ -3,6 +3,8 @@
 // side, and a two-stop lift up to the row-114 floor. Each step's top lies
 // two rows above its upper floor; the heroine walks at floor row - 24, the
 // creatures at floor row - 7.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "elements/characters/player_control.h"
@@ -26,12 +28,36 @@
     screen.Add(kSteps, 160, 112, 3, {0, 0});  // 120 to 114
     tall = screen.Add(kSteps, 220, 112, 3, {2, 1});  // 114 down to 150
   }
-  // The frames until `walker` first stands at y, and its x then.
-  int32_t UntilY(SingleActor* walker, int32_t y, int32_t limit = 200) {
-    return FramesUntil([&] { return walker->GetY() == y; }, limit);
+  // A landing of a walk: the walker's y, the frame it first stands there
+  // (counted from the start of the test) and its x then.
+  struct Plateau {
+    int32_t y, frame, x;
+  };
+  // One leg: plays on until `done` holds and adds the frames to `frames`.
+  // Fails when the leg is not over in fewer than `limit` frames.
+  template <typename F>
+  ::testing::AssertionResult Reached(F done, int32_t limit = 200) {
+    const int32_t leg = FramesUntil(done, limit);
+    frames += leg;
+    if (leg < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+  }
+  // The leg until `walker` first stands at y.
+  ::testing::AssertionResult StandsAt(SingleActor* walker, int32_t y) {
+    return Reached([&] { return walker->GetY() == y; });
+  }
+  // Follows `walker` over the plateaus in order. A missed one is fatal: the
+  // numbers of those after it would mean nothing.
+  void Walk(SingleActor* walker, std::initializer_list<Plateau> plateaus) {
+    for (const Plateau& p : plateaus) {
+      ASSERT_TRUE(StandsAt(walker, p.y)) << "wanted y " << p.y << ", still at y " << walker->GetY();
+      EXPECT_EQ(frames, p.frame) << p.y;
+      EXPECT_EQ(walker->GetX(), p.x) << p.y;
+    }
   }
 
   int32_t tall = 0;
+  int32_t frames = 0;  // played in the legs so far
 };
 
 TEST_F(FloorLinksTest, SheWalksUpTheStairsOntoTheLedgeAndDownTheTallStep) {
@@ -41,21 +67,11 @@
   Load(screen);
   SingleActor* her = Actor(heroine);
   Hold({InputRight});
-  // Each plateau: her y, the frame she first stands there (counted from
-  // the start), her x then.
-  struct Plateau {
-    int32_t y, frame, x;
-  };
-  int32_t frames = 0;
-  for (const Plateau p : {Plateau{120, 37, 104}, Plateau{108, 61, 123}, Plateau{96, 85, 143}, Plateau{90, 102, 164},
-                          Plateau{126, 135, 233}}) {
-    frames += UntilY(her, p.y);
-    EXPECT_EQ(frames, p.frame) << p.y;
-    EXPECT_EQ(her->GetX(), p.x) << p.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(her, {{120, 37, 104}, {108, 61, 123}, {96, 85, 143}, {90, 102, 164}, {126, 135, 233}}));
   // The tall step's dust played; she walks on along the floor.
   EXPECT_EQ(Actor(tall + 1)->frozen, 1);
-  frames += FramesUntil([&] { return her->GetX() >= 270; });
+  ASSERT_TRUE(Reached([&] { return her->GetX() >= 270; }));
   EXPECT_EQ(frames, 160);
   EXPECT_EQ(her->GetY(), 126);
 }
@@ -67,10 +83,13 @@
   Load(screen);
   SingleActor* her = Actor(heroine);
   Hold({InputLeft});
-  int32_t frames = 0;
+  // Each landing lies further left than the one before.
+  int32_t x = her->GetX();
   for (const int32_t y : {96, 108, 120, 126}) {
-    frames += UntilY(her, y);
+    ASSERT_TRUE(StandsAt(her, y)) << y;
     EXPECT_LT(frames, 60) << y;
+    EXPECT_LT(her->GetX(), x) << y;
+    x = her->GetX();
   }
   EXPECT_EQ(frames, 43);
   EXPECT_EQ(her->GetX(), 92);
@@ -85,20 +104,13 @@
   SingleActor* creature = Actor(gunk);
   SingleActor* dust = Actor(tall + 1);
   // Up the tall step (its dust plays), over the ledge, down each step.
-  EXPECT_EQ(FramesUntil([&] { return dust->frozen == 0; }), 24);
-  struct Plateau {
-    int32_t y, frame, x;
-  };
-  int32_t frames = 24;
-  for (const Plateau p : {Plateau{107, 33, 215}, Plateau{113, 88, 160}, Plateau{125, 107, 138}, Plateau{137, 126, 116},
-                          Plateau{143, 144, 96}}) {
-    frames += UntilY(creature, p.y);
-    EXPECT_EQ(frames, p.frame) << p.y;
-    EXPECT_EQ(creature->GetX(), p.x) << p.y;
-  }
+  ASSERT_TRUE(Reached([&] { return dust->frozen == 0; }));
+  EXPECT_EQ(frames, 24);
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(creature, {{107, 33, 215}, {113, 88, 160}, {125, 107, 138}, {137, 126, 116}, {143, 144, 96}}));
   // It turns at the left wall and climbs the stairs again.
-  EXPECT_LT(FramesUntil([&] { return creature->GetState() == 5; }, 120), 120);
-  EXPECT_LT(UntilY(creature, 137, 200), 200);
+  ASSERT_TRUE(Reached([&] { return creature->GetState() == 5; }, 120));
+  ASSERT_TRUE(StandsAt(creature, 137));
 }
 
 // The whole trip as a player makes it with the cage waiting at the top:
@@ -113,26 +125,26 @@
   SingleActor* her = Actor(heroine);
   SingleActor* cage = Actor(lift);
   Hold({InputRight});
-  int32_t frames = FramesUntil([&] { return her->GetState() == 52; });
+  ASSERT_TRUE(Reached([&] { return her->GetState() == 52; }));
   EXPECT_EQ(frames, 51);
   EXPECT_EQ(her->GetX(), 173);
-  frames += FramesUntil([&] { return cage->VarA == 2; });
+  ASSERT_TRUE(Reached([&] { return cage->VarA == 2; }));
   EXPECT_EQ(frames, 57);
-  frames += FramesUntil([&] { return cage->VarA == 0; });
+  ASSERT_TRUE(Reached([&] { return cage->VarA == 0; }));
   EXPECT_EQ(frames, 93);
-  frames += FramesUntil([&] { return Actor(lift + 1)->VarB == 2; });
+  ASSERT_TRUE(Reached([&] { return Actor(lift + 1)->VarB == 2; }));
   EXPECT_EQ(frames, 105);
   // Up held as she steps aboard starts the ride at once; the door closes
   // behind her on its own.
   Hold({InputUp});
-  frames += FramesUntil([&] { return cage->VarA == 3; });
+  ASSERT_TRUE(Reached([&] { return cage->VarA == 3; }));
   EXPECT_EQ(frames, 106);
   EXPECT_EQ(Actor(lift + 3)->GetState(), 2);
   Hold({InputRight});
-  frames += FramesUntil([&] { return cage->VarA == 0; });
+  ASSERT_TRUE(Reached([&] { return cage->VarA == 0; }));
   EXPECT_EQ(frames, 141);
   EXPECT_EQ(her->GetY(), 90);
-  frames += FramesUntil([&] { return ChallengeRunning == 0; });
+  ASSERT_TRUE(Reached([&] { return ChallengeRunning == 0; }));
   EXPECT_EQ(frames, 191);
   EXPECT_EQ(her->GetY(), 90);
 }
